The tests hold `lumabox check --json` to less than plain `check`. Its JSON cases leave out a damaged tail, and they never confirm that the file keeps its bytes. The full set of counters is matched against a single sound file, so a mix-up between frames and entries on a rewritten or deleted key could slip through. Please cover the damaged tail, unchanged bytes, agreement of the exit status with plain `check`, the counters for small files and after `compact`, and status 2 for `dump` and both forms of `check` on a missing file. Every existing check must stay.

The comment above `CheckAnswersInJson` makes a clear promise: `check --json` answers the same facts as one JSON object, with the same exit status. The test proves only part of that. Its rows are a sound file, a damaged frame and an unreadable frame, and each row compares the JSON run with a fixed exit code. Nothing in the loop runs plain `check` on the same bytes, so the word "same" rests on two tests that happen to use similar numbers.

The most visible gap is the damaged tail. The text test writes the golden file plus the five bytes 40, 0, 0, 0, 1 and expects status 1. The JSON rows have no counterpart, although a tail is a different kind of damage from a frame that is skipped. A JSON writer that handled skipped frames and forgot the tail would pass today.

The second gap is at the end of the JSON loop. It counts the newlines in the output and moves on to the next row without reading the file back. A read-only command that cut or rewrote a damaged file in its JSON form would therefore go unnoticed. I want `readFile(file)` compared with `row.bytes` once the runs for a row are done.

The damaged inputs need attention before I extend the table. The flipped bit in the second frame is built twice, once in each test, with the same index arithmetic, and the unknown type id 77 is also written out twice. Adding the tail would create a third pair. I prefer to build each damaged copy in one place beside `goldenFile`, so that the text and JSON tests are certain to talk about the same bytes.

Two of those copies come with an offset that the checks need, so a small struct carrying `bytes` and `offset` is enough. Structured bindings let the tests keep the names they already use: `damaged` and `goodSize` for the tail, `middle` and `weeklyLength` for the skipped frame. The assertions that follow then need no rewording, which makes it easy to see that none of them is weakened.

The arithmetic itself stays as it is. The first two bytes of the file, low byte first, give the length of the first frame, which is also where the second frame starts. That second frame has four length bytes, five key bytes and a type id, so its double begins ten bytes in. Index 12 therefore falls inside the value, and flipping 0x04 there breaks the checksum without touching the length or the key.

For the tail row I have to choose how much of the JSON to pin. The damaged frame row shows `"kind":"damagedFrame"` followed by the offset, but the name used for a tail is not stated by any check I know of. I could guess it, yet a guess has no place in an expectation. The row therefore asks for `"offset":` followed by the end of the golden file, together with status 1. That is the fact the text form already reports.

The counters deserve their own small test. The sound row pins 7 frames, 5 live entries and 1 deletion together, which is good, but it is one file. When it fails, it does not say which rule was broken. Tiny files with a single key make each rule visible, and a table keeps them in the style the other tests use.

Take a key "a" written with 1 and then with 2. Each frame is 20 bytes: four for the length, three for the key, nine for the value and four for the checksum. The file is 40 bytes long, with two frames but one entry, so I expect `"framesRead":2,"liveEntries":1,"deleted":0`. At present no test writes such a file. With the new table, a reader that counted both writes as live entries would fail on the row named for a rewritten key.

Now take the same key written once and then deleted. The deletion frame has no value and is 11 bytes long, so the file has 31 bytes. The expected counters are 2, 0 and 1. Next to it, two different keys give 2, 2 and 0. These rows share a frame count of 2 and differ only in what the frames mean, which is exactly the distinction I want to protect.

In that table the text form is checked for its frame count, its `damage: none` line and its status. I leave its deletion line out, because I have no evidence of how the text form prints a count of zero. I also leave out a key that is written again after its deletion. Whether that still counts as deleted is a question of definition which nothing here settles, so a test should not decide it by accident.

Compaction is the other natural place for the JSON counters. The present test expects `frames read: 5` from plain `check` after `compact`. The golden file has five live entries, and both frames of the deleted key are dropped, so the JSON must end with 5 frames, 5 live entries, 0 deleted, no damage and nothing unreadable. That one expectation also shows that the deletion itself is gone.

A missing file should give status 2 for `dump` and for both forms of `check`. I use the fixture's own `file` path without writing it first, so the test needs no extra setup. I check the status only. The message goes to stderr, which the `lumabox()` helper probably discards, and its wording is not something I can rely on.

I considered folding the text and JSON tests into one table. The text test also checks `dump` output and the wording of its messages, so a merged row would need many optional fields and would be harder to read. Running plain `check` once more inside the JSON loop gives the agreement on status at little cost. The comparison of bytes comes after both runs, so it covers both forms for every row, including the unreadable frame.

@@ -93,6 +93,37 @@
     });
 }
 
+// A damaged copy of goldenFile, and the offset at which check must report the damage.
+struct DamagedFile {
+    Bytes bytes;
+    std::size_t offset;
+};
+
+// Five bytes after the last sound frame can't be read as a frame, so the damaged tail starts where
+// goldenFile ends.
+DamagedFile withDamagedTail() {
+    DamagedFile damaged{goldenFile(), 0};
+    damaged.offset = damaged.bytes.size();
+    damaged.bytes.insert(damaged.bytes.end(), {40, 0, 0, 0, 1});
+    return damaged;
+}
+
+// One bit is flipped inside the value of the second frame (key 3), so its checksum is wrong while
+// its length and key are still sound.
+DamagedFile withDamagedFrame() {
+    DamagedFile damaged{goldenFile(), 0};
+    // The first two bytes, low byte first, are read as the whole length of the first frame, which
+    // is also the offset where the second frame starts.
+    damaged.offset = damaged.bytes[0] | damaged.bytes[1] << 8;
+    damaged.bytes[damaged.offset + 12] ^= 0x04;
+    return damaged;
+}
+
+// goldenFile and one more sound frame, whose value starts with an unknown type id.
+Bytes withUnreadableFrame() {
+    return concat({goldenFile(), frame(intKey(9), {77})});
+}
+
 class LumaboxTest : public ::testing::Test {
 protected:
     // Declared before `file`, so it is built first and `file` can be computed from it.
@@ -129,11 +160,7 @@
     EXPECT_NE(run.out.find("deleted: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("damage: none"), std::string::npos) << run.out;
 
-    Bytes damaged = goldenFile();
-    const std::size_t goodSize = damaged.size();
-    // Five bytes after the last sound frame can't be read as a frame, so the damaged tail starts
-    // at offset goodSize.
-    damaged.insert(damaged.end(), {40, 0, 0, 0, 1});
+    const auto [damaged, goodSize] = withDamagedTail();
     writeFile(file, damaged);
     run = lumabox("check", file);
     EXPECT_EQ(run.exitCode, 1);
@@ -146,11 +173,7 @@
 
     // A damaged frame in the middle is skipped: every other entry is still shown, and the tools say
     // where the damage is, fail, and change nothing.
-    Bytes middle = goldenFile();
-    // The first two bytes, low byte first, are read as the whole length of the first frame, which
-    // is also the offset where the second frame (key 3) starts.
-    const std::size_t weeklyLength = middle[0] | middle[1] << 8;
-    middle[weeklyLength + 12] ^= 0x04;  // inside the value of the second frame (key 3)
+    const auto [middle, weeklyLength] = withDamagedFrame();
     writeFile(file, middle);
     run = lumabox("check", file);
     EXPECT_EQ(run.exitCode, 1);
@@ -169,7 +192,7 @@
 
     // A sound frame whose value starts with an unknown type id. check reports it with status 1,
     // while dump can't show it and fails with status 2.
-    writeFile(file, concat({goldenFile(), frame(intKey(9), {77})}));
+    writeFile(file, withUnreadableFrame());
     run = lumabox("check", file);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Cannot read, unknown typeId: 77"), std::string::npos) << run.out;
@@ -178,10 +201,9 @@
 
 // `check --json` answers the same facts as one JSON object, with the same exit status.
 TEST_F(LumaboxTest, CheckAnswersInJson) {
-    Bytes middle = goldenFile();
-    const std::size_t weeklyLength = middle[0] | middle[1] << 8;
-    middle[weeklyLength + 12] ^= 0x04;  // inside the value of the second frame (key 3)
-    Bytes unreadable = concat({goldenFile(), frame(intKey(9), {77})});
+    const auto [damaged, goodSize] = withDamagedTail();
+    const auto [middle, weeklyLength] = withDamagedFrame();
+    const Bytes unreadable = withUnreadableFrame();
     struct Row {
         const char* name;
         Bytes bytes;
@@ -193,6 +215,7 @@
     const std::vector<Row> rows = {
         {"sound", goldenFile(), 0,
          R"("framesRead":7,"liveEntries":5,"deleted":1,"damage":[],"unreadable":null})"},
+        {"damaged tail", damaged, 1, R"("offset":)" + std::to_string(goodSize)},
         {"damaged frame", middle, 1,
          R"("damage":[{"kind":"damagedFrame","offset":)" + std::to_string(weeklyLength)},
         {"unreadable frame", unreadable, 1, R"("unreadable":{"offset":)"},
@@ -209,7 +232,56 @@
         EXPECT_NE(run.out.find(row.expected), std::string::npos) << row.name << ": " << run.out;
         // Exactly one newline, so the whole answer is a single line.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << row.name;
+        // Plain check ends with the same status, and neither form changes the file.
+        EXPECT_EQ(lumabox("check", file).exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(readFile(file), row.bytes) << row.name;
     }
+}
+
+// Frames are not entries: a rewritten key is two frames but one live entry, and a deleted key is
+// two frames and no live entry. Small files show each rule alone, in both forms of check.
+TEST_F(LumaboxTest, CheckTellsFramesFromEntriesInBothForms) {
+    const Bytes first = frame(textKey("a"), ByteBuilder().tInt(1).bytes());
+    const Bytes second = frame(textKey("a"), ByteBuilder().tInt(2).bytes());
+    const Bytes other = frame(textKey("b"), ByteBuilder().tInt(1).bytes());
+    const Bytes deletion = frame(textKey("a"));
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int framesRead;
+        int liveEntries;
+        int deleted;
+    };
+    const std::vector<Row> rows = {
+        {"one key", first, 1, 1, 0},
+        {"two keys", concat({first, other}), 2, 2, 0},
+        {"rewritten key", concat({first, second}), 2, 1, 0},
+        {"deleted key", concat({first, deletion}), 2, 0, 1},
+    };
+    for (const Row& row : rows) {
+        writeFile(file, row.bytes);
+        const std::string frames = std::to_string(row.framesRead);
+        const ToolRun text = lumabox("check", file);
+        EXPECT_EQ(text.exitCode, 0) << row.name;
+        EXPECT_NE(text.out.find("frames read: " + frames + "\n"), std::string::npos)
+            << row.name << ": " << text.out;
+        EXPECT_NE(text.out.find("damage: none"), std::string::npos) << row.name << ": " << text.out;
+
+        const ToolRun json = lumabox("check --json", file);
+        EXPECT_EQ(json.exitCode, 0) << row.name;
+        const std::string counters = R"("framesRead":)" + frames + R"(,"liveEntries":)" +
+                                     std::to_string(row.liveEntries) + R"(,"deleted":)" +
+                                     std::to_string(row.deleted) +
+                                     R"(,"damage":[],"unreadable":null})";
+        EXPECT_NE(json.out.find(counters), std::string::npos) << row.name << ": " << json.out;
+        EXPECT_EQ(readFile(file), row.bytes) << row.name;
+    }
+}
+
+// This test never writes `file`, so each command is asked about a box that isn't there.
+TEST_F(LumaboxTest, ReadingAMissingFileFailsWithStatusTwo) {
+    for (const char* command : {"dump", "check", "check --json"})
+        EXPECT_EQ(lumabox(command, file).exitCode, 2) << command;
 }
 
 TEST_F(LumaboxTest, CompactKeepsTheEntriesAndDropsDeadFrames) {
@@ -222,6 +294,13 @@
     EXPECT_EQ(lumabox("dump", file).out, before);
     const ToolRun check = lumabox("check", file);
     EXPECT_NE(check.out.find("frames read: 5\n"), std::string::npos) << check.out;
+    // The JSON form counts the same five frames, each a live entry, and no deletion any more.
+    const ToolRun json = lumabox("check --json", file);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find(
+                  R"("framesRead":5,"liveEntries":5,"deleted":0,"damage":[],"unreadable":null})"),
+              std::string::npos)
+        << json.out;
     // No compaction file is left next to the box.
     EXPECT_FALSE(std::filesystem::exists(folder / "golden.boxc"));
     // Upper.box was never written, so compacting it fails with status 2.
